The plain Qt message box honours only part of the message style it is given. It shows the right buttons and default button, but MbCritical, MbQuestion, MbExclamation and MbInformation show no icon, and an MbSystemModal box does not stay above other windows. Escape and the close box are left to Qt, so an Abort/Retry/Ignore box can be dismissed as Abort without anyone pressing a button. The box should show the icon the style asks for, stay on top when system-modal, and follow the shell's Escape rule, which includes staying open when the style has no Escape answer.

PlainMessageBox builds a QMessageBox, sets its title and text, and then adds one button for each answer from MessageButtons(style). The only other thing it reads from the style is DefaultAnswer(style), which picks the button that Enter presses. Between the text and exec(), nothing looks at the icon bits or at MbSystemModal, so those parts of the style are silently dropped. A critical error and a casual notice look the same.

The shell already has the rules for these parts. shell/MessageBox.h declares MessageIcon, which answers one of the four icon values or 0, IsSystemModal, and EscapeAnswer. I want the plain box to ask these functions, just as it asks DefaultAnswer, and not to mask the bits itself. A second copy of the bit layout in this function could drift away from the shell's own.

Escape needs the most care. Without an explicit escape button, QMessageBox guesses one from the button roles. For the Ok, Cancel and Yes/No boxes the guess agrees with the shell: the only button, Cancel, or No. For MbAbortRetryIgnore it does not. Qt gives Abort the reject role, and as the only button with that role it becomes the escape button. EscapeAnswer is documented to answer 0 for that box, which must then stay open until a button is pressed. Aborting an operation because someone hit Escape by reflex is a bad outcome.

Setting an escape button covers the cases where EscapeAnswer names one, but leaving it unset does not switch the guess off. I could add Abort with a different role, but that may move the button on some platforms, and it would mean giving up the standard button that exec() returns. A small QMessageBox subclass is more direct. It is told whether the style has an Escape answer, and if there is none, it swallows the key that matches QKeySequence::Cancel and ignores the close event. Otherwise both handlers pass on to QMessageBox. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this code.

The icon is a lookup from the shell's value to a QMessageBox::Icon, with NoIcon for a style that asks for none, so such a box looks as it does today. For a system-modal box I add Qt::WindowStaysOnTopHint to the flags the box already has, because replacing the flags would lose its title bar and close box settings. This happens before exec() shows the window, so the window is never hidden by a flag change.

Take MbAbortRetryIgnore | MbCritical, which is 0x12. Today the box has three buttons and no icon, and Escape clicks Abort. With the new code it carries the critical icon, and Escape and the close box do nothing, while clicking Abort, Retry or Ignore still ends it. Take MbYesNo | MbQuestion | MbDefaultButton2, which is 0x124. No is the default button and the Escape button both before and after, and the only difference is the question icon.

One consequence of a box that refuses to close is that code calling close() on an Abort/Retry/Ignore box no longer ends it. That is what the shell's rule asks for, but a test that dismisses such a box this way would have to click a button instead. A button click does not depend on the close event being accepted, so the overridden handlers do not get in its way.

Tests can inspect the active modal widget from a timer while the box runs. They should pin down the icon for each of the four icon styles and for a style without one, and the stay-on-top flag with and without MbSystemModal. For Escape, they should check that a Yes/No box ends with AnswerNo and that an Abort/Retry/Ignore box is still open after both Escape and close(), then finish it by clicking Retry.

@@ -2,7 +2,8 @@
  * Sends message boxes and text questions through installable functions, using plain Qt dialogs
  * when none is installed, and builds a small frameless splash window. MessageButtons and
  * DefaultAnswer turn a message style into buttons, and the clicked button is mapped back to the
- * shell's answer code.
+ * shell's answer code. The plain message box also takes its icon, its Escape answer and whether it
+ * stays on top from the style.
  */
 #include "windows/shell/InterimDialogs.h"
 
@@ -10,7 +11,9 @@
 #include "shell/SharedStrings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -23,10 +26,47 @@
     return functions;
 }
 
+// A message box that ignores Escape and its close box when the style has no answer for them. Qt
+// alone would take the Abort button of an Abort/Retry/Ignore box.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget* parent, bool canEscape) : QMessageBox(parent), canEscape_(canEscape) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!canEscape_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!canEscape_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool canEscape_;
+};
+
 int PlainMessageBox(QWidget* parent, const QString& prompt, int style, const QString& title) {
-    QMessageBox box(parent);
+    const int escape = EscapeAnswer(style);
+    PlainBox box(parent, escape != 0);
     box.setWindowTitle(title);
     box.setText(prompt);
+    static const QMap<int, QMessageBox::Icon> icons{
+        {MbCritical, QMessageBox::Critical},
+        {MbQuestion, QMessageBox::Question},
+        {MbExclamation, QMessageBox::Warning},
+        {MbInformation, QMessageBox::Information}};
+    box.setIcon(icons.value(MessageIcon(style), QMessageBox::NoIcon));
+    if (IsSystemModal(style)) {
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
     const QList<int> answers = MessageButtons(style);
     for (int answer : answers) {
         // Maps each answer code to a Qt standard button; an answer with no entry becomes an Ok
@@ -42,6 +82,9 @@
         // it.
         if (answer == DefaultAnswer(style)) {
             box.setDefaultButton(button);
+        }
+        if (answer == escape) {
+            box.setEscapeButton(button);
         }
     }
     const int clicked = box.exec();
